Every test request made through HttpRequest has a fixed limit of 120 seconds. That is too short when the server is held at a breakpoint or runs very slowly, and too long when a hanging server should fail a run quickly. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable TARNVEL_API_TIMEOUT_SECONDS. If it is unset or empty, the limit stays at 120 seconds. Any other value must make the request fail with an error that names the variable and the accepted range, so that a typo is not silently ignored.

HttpRequest sets CURLOPT_TIMEOUT to the literal 120L, and that option bounds the whole transfer, from connecting to the last byte of the answer. Nothing outside the source can change the number. A server paused in a debugger for three minutes therefore loses its request after 120 seconds, and the test sees a transport failure, which is status 0 with curl's error text as the body. At the other end, a server that accepts a request and never answers costs two minutes for each request that hits it. Both situations depend on the run and not on the test, so the person who starts the run should choose the limit.

An environment variable fits that best. The client already takes one setting this way, TARNVEL_API_RECORD_DIR, so TARNVEL_API_TIMEOUT_SECONDS follows the same naming. The other candidate is an extra parameter on HttpRequest, but that changes the declaration in the header, and the helpers in the test server support code that forward to HttpRequest would have to pass it along. It would also put the choice into each test, which is the wrong place for something that varies by machine and by debugging session.

I put the lookup into a small function, TimeoutSeconds, that keeps its result in a static. The environment is then read once, and all requests of the process run under the same limit. C++ initialises a function-local static safely when several threads arrive together, so concurrent requests need no extra lock. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value fails each request with the same message and not just the first one.

Parsing has to be strict, because a loose reading hides mistakes. I use std::from_chars and require that it consumes the whole text. With "2m" it reads 2 and stops at the letter, so the end check rejects it, where a lenient parser would quietly give a limit of two seconds. Text with no leading number, and a number too large for long, both leave the variable at its starting value of 0, so the lower bound catches them without a separate look at the error code. A leading space or plus sign is refused as well, which is acceptable for a setting described as a whole number.

The bounds matter because of how curl treats the option. Zero means no limit at all to curl, so accepting it would let a hanging server block a run forever, and I reject it. Very large values are refused by curl_easy_setopt, whose result is not checked here, so such a value would be lost without a word. A ceiling of 86400 seconds, which is one day, stays well below that point and is more than any debugging session needs.

The position of the call in HttpRequest also matters. The function can now throw because of a bad setting, and between curl_easy_init and the cleanup a throw would leak the handle. I therefore fetch the limit before the handle is created and use the stored number when the options are set. Throwing std::runtime_error matches what the function does when curl_easy_init fails, so callers meet no new exception type.

Some concrete values show the effect. With the variable set to "600", a request that takes 200 seconds fails at 120 today, and afterwards it has until 600 seconds to finish. With "5", a server that never answers is given up on after 5 seconds instead of 120. With the variable unset or empty, the option still receives 120.

A test should pin down the default, a valid value and the rejections of "0", "86401" and "2m", including that the message names the variable. Since an accepted limit is fixed for the life of the process once it has been read, the default and the valid value each need their own process with the environment prepared beforehand. The comment at the top of the source should mention the new variable next to the existing one, because that is where someone looks for the client's settings.

@@ -3,7 +3,8 @@
  * easy handle per call, collects the body through OnBody and the headers through OnHeader, then
  * reads the status. A transport failure gives status 0, with curl's error text as the body. Each
  * exchange is then passed to Record, which appends it to a per-process JSON-lines file only when
- * TARNVEL_API_RECORD_DIR is set.
+ * TARNVEL_API_RECORD_DIR is set. A request may take 120 seconds, or as many whole seconds as
+ * TARNVEL_API_TIMEOUT_SECONDS says.
  */
 #include "support/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -49,6 +51,33 @@
     response->headers[name] = value;
   }
   return size * count;
+}
+
+// The longest that one request may take, in seconds. TARNVEL_API_TIMEOUT_SECONDS replaces the
+// default, for example to wait for a server held in a debugger or to give up on a hanging one
+// sooner. A value that is not a whole number in range throws, so a typo does not go unnoticed.
+long TimeoutSeconds() {
+  // Being static, the limit is worked out once per process; after a throw the next call tries
+  // again, so a bad value fails every request.
+  static const long limit = [] {
+    constexpr long kDefault = 120;
+    // One day. curl refuses far larger values, and its setopt result is not checked below.
+    constexpr long kMax = 24 * 60 * 60;
+    const char* text = std::getenv("TARNVEL_API_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefault;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    // from_chars leaves this at 0 when the text has no number or one too large for a long.
+    long seconds = 0;
+    auto result = std::from_chars(value.data(), end, seconds);
+    // Zero is out of range because curl takes it to mean no limit at all.
+    if (result.ptr != end || seconds < 1 || seconds > kMax) {
+      throw std::runtime_error("TARNVEL_API_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                               std::to_string(kMax) + ", got \"" + value + "\"");
+    }
+    return seconds;
+  }();
+  return limit;
 }
 
 // With TARNVEL_API_RECORD_DIR set, every exchange is appended as one JSON line to a file of this
@@ -93,6 +122,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpResponse response;
+  // Read before the handle exists, because a bad setting throws and would leak the handle.
+  const long timeoutSeconds = TimeoutSeconds();
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   // Owned copies are kept alive through curl_easy_perform, because CURLOPT_POSTFIELDS keeps a
@@ -127,7 +158,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   // Keeps curl from using signals for its timeout, which matters when requests run on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
